When RateOverTime emits several particles in one frame, they share one birth time, so a slow frame releases a visible clump instead of a steady stream. Space rate-driven births evenly across the frame, never before the run started, accepting that very short-lived particles may expire unseen.

Update adds rate times DeltaTime to _rateCarry, takes the whole part and hands it to Spawn as a bare count. Spawn learns nothing about when within the frame each particle was due, so all of them can only get the same birth time. LiveParticles derives position, age and fade from that time, so such a group travels as one clump, and without a spread its members lie exactly on top of each other.

The needed information is already in Update. After the whole part is subtracted, _rateCarry is the fraction accumulated since the newest particle fell due, so that particle was due _rateCarry / _rate seconds ago, and each earlier one a further 1 / _rate seconds before it. Take a rate of 25 and a frame of 0.1 s, starting with no carry. The sum is 2.5, so two particles spawn and 0.5 stays. Today both have age 0; with the new times their ages are 0.06 and 0.02. The next frame reaches 3 and gives 0.08, 0.04 and 0, while the first two have aged to 0.16 and 0.12, so the 0.04 s spacing holds across the frame boundary.

I set the times in Update after Spawn returns, because Emit also goes through Spawn and its bursts should still be born at once. To know which entries are new, I call DropExpired first; Spawn then has nothing left to erase, and the new entries begin at the old size. If the cap cuts the group short, the stored entries get the latest due times. Births are limited to _startTime, so a run that starts in this very frame does not show particles older than itself.

LiveParticles promises the oldest first, and an Emit earlier in the same frame may have stored entries born now, ahead of the back-dated ones. Merging the two ordered ranges by time restores that order. A particle whose lifetime is shorter than its back-dated age is still counted but never appears, which is accurate for a life that ended inside the frame. Tests should pin down the ages from the example, the _startTime limit, and the order after an Emit in the same frame.

@@ -1,8 +1,9 @@
 /*
  * Models particles without stepping them: each stored entry holds only an origin, a velocity and a
  * birth time, and LiveParticles works out position, age and fade from the current game time when
- * asked. Emit and the rate-driven Update both end in Spawn, which counts the request, drops
- * expired entries and fills the room left under the cap. Whether a run is on depends on both a
+ * asked. Emit and the rate-driven Update both go through Spawn, which counts the request, drops
+ * expired entries and fills the room left under the cap. Update then moves the birth times of its
+ * new entries back to when they were due within the frame. Whether a run is on depends on both a
  * flag and the elapsed time, so IsPlaying can turn false before Update clears the flag.
  */
 #include "platform/engine/ParticleSystem.h"
@@ -135,7 +136,20 @@
         const double whole = std::floor(_rateCarry);
         if (whole >= 1) {
             _rateCarry -= whole;
+            // With the expired entries gone, Spawn only appends, so its entries start at this index.
+            DropExpired();
+            const std::size_t first = _particles.size();
             Spawn(static_cast<std::int64_t>(std::min(whole, 1e6)));
+            // Births are spaced by the rate instead of all falling on this frame: 25 per second at
+            // 0.1 s adds 2.5, so two particles start with ages of 0.06 and 0.02.
+            const double now = Engine::Time::TimeAsDouble();
+            for (std::size_t i = first; i < _particles.size(); ++i) {
+                const double ago = (_rateCarry + static_cast<double>(_particles.size() - 1 - i)) / _rate;
+                _particles[i].time = std::max(now - ago, _startTime);
+            }
+            // An Emit earlier in this frame stored entries born now; the merge keeps the oldest first.
+            std::inplace_merge(_particles.begin(), _particles.begin() + static_cast<std::int64_t>(first),
+                               _particles.end(), [](const Born& a, const Born& b) { return a.time < b.time; });
         }
     } else if (!_particles.empty()) {
         DropExpired();
